The scene tests check that text given for Holder's count is refused, but not numbers too large or too small for a setting. Cover out-of-range values for count and speed, and extreme values that still fit, because a wrapped number would corrupt a scene unnoticed.

The bad-scene cases cover a wrong kind of value for `count`: `WrongSettingType` gives the text "3" and expects "an integer" at /objects/0/components/0/count. A value of the right kind that does not fit the member is a different fault, and no neighbouring case tries it. The settings reader checks the range before it converts, and it has separate wordings for this: "an integer from" the minimum "to" the maximum, and "a number in range" for floating-point members. If that check were lost, 2147483648 would probably wrap to a negative `count` and the scene would still load.

The `BadScenes` table is the right home for the refusals, because each entry already states the JSON path and the wording it expects. I take the first integer past each end of a 32-bit int, 2147483648 and -2147483649, and expect the full range in the message. Expecting just "an integer" would also match the message for a wrong kind of value, so it would not show that the range check gave the error. For `speed` I use 1e39, which is finite as a double but larger than a float can hold, so the case reaches the setting's own check.

Refusals alone would still pass if the bounds were one too strict. A separate test therefore loads two objects, Low with a `count` of -2147483648 and High with 2147483647, and reads both values back unchanged. Their `speed` values are -3.4e38 and 3.4e38, just inside the float range. I do not use the exact float maximum, since its decimal form would make the test harder to read and adds little.

The test belongs beside the one for sizes and scales, because the two behaviours differ. A size of 50020 is cut to 8192 with a log line, whereas a `count` of 2147483648 is an error. Someone who later wants to unify the two would then see that the difference is deliberate. The loader itself needs no change.

@@ -259,6 +259,12 @@
         BadScene{"UnknownType", obj(json::array({{{"type", "Nope"}}})), "/objects/0/components/0/type", "a registered component type"},
         BadScene{"UnknownSetting", obj(json::array({{{"type", "Holder"}, {"cuont", 1}}})), "/objects/0/components/0/cuont", "count, speed"},
         BadScene{"WrongSettingType", obj(json::array({{{"type", "Holder"}, {"count", "3"}}})), "/objects/0/components/0/count", "an integer"},
+        BadScene{"IntegerPastTheLargest", obj(json::array({{{"type", "Holder"}, {"count", 2147483648}}})),
+                 "/objects/0/components/0/count", "an integer from -2147483648 to 2147483647"},
+        BadScene{"IntegerPastTheSmallest", obj(json::array({{{"type", "Holder"}, {"count", -2147483649}}})),
+                 "/objects/0/components/0/count", "an integer from -2147483648 to 2147483647"},
+        BadScene{"NumberTooLargeForAFloat", obj(json::array({{{"type", "Holder"}, {"speed", 1e39}}})),
+                 "/objects/0/components/0/speed", "a number in range"},
         BadScene{"WrongEnumName", obj(json::array({{{"type", "Holder"}, {"mode", "Medium"}}})), "/objects/0/components/0/mode", "\"Slow\" \"Fast\""},
         BadScene{"WrongListElement", obj(json::array({{{"type", "Holder"}, {"flags", {true, 1}}}})), "/objects/0/components/0/flags/1", "true or false"},
         BadScene{"PlaceholderNoSceneMadeConcrete", obj(json::array({{{"type", "Keeper"}}})),
@@ -477,6 +483,23 @@
   EXPECT_TRUE(engine::logContains("scenes/Big.json: at /objects/0/size: values past 8192"));
 }
 
+// Settings are not clamped as sizes are: a number that fits its member is read as written, and one
+// past the range is an error (see the cases of BadScenes).
+TEST_F(SceneLoaderTest, SettingsAtTheEndsOfTheirRangeAreReadAsWritten) {
+  auto root = loader.buildFromJson(
+      json::parse(R"({"objects":[
+          {"name":"Low","components":[{"type":"Holder","count":-2147483648,"speed":-3.4e38}]},
+          {"name":"High","components":[{"type":"Holder","count":2147483647,"speed":3.4e38}]}]})"),
+      "scenes/Limits.json");
+  const Holder* low = root->find("Low")->getComponent<Holder>();
+  const Holder* high = root->find("High")->getComponent<Holder>();
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->count, -2147483648);
+  EXPECT_EQ(high->count, 2147483647);
+  EXPECT_EQ(low->speed, -3.4e38f);
+  EXPECT_EQ(high->speed, 3.4e38f);
+}
+
 // Parsed files are kept between loads, yet a file changed on disk is read again.
 TEST_F(SceneLoaderTest, ChangedPrefabIsReadAgain) {
   TempContent content;
